The code that builds the web dialogs and writes their screenshots says the same things twice. Both dialog factories spell out the offline fallback page, and the screenshot loop repeats its create-and-shoot steps for the service and the offline dialog. The file name suffix is guessed from the first letter of the language code, so another language would silently get the wrong suffix. State the fallback page once, and make the set of languages and scenes plain to read and extend. The dialogs, the picture names, their order and the returned result must stay as they are.

The two factories, `createServiceDialog` and `createOfflineDialog`, differ only in the address they open. Both construct a `KxWebDlg` with the same parent handling and the same third argument, a `QUrl` made from `kxGetWebResMuiFile` for "offline.html". That argument is what makes the offline picture possible at all, so a change to it in one factory and not in the other would leave the two scenes falling back differently.

`writeScreenshots` has a similar repetition inside its loop. For each language it creates a dialog, holds it in a `std::unique_ptr`, builds a path and calls `shoot`, and then it does all of that again for the other dialog. The two halves vary in just the factory and in one word of the file name. A third scene would mean a third copy of the same steps.

The suffix is the part I like least. It is computed as `code[0] == 'e'`, which gives "en" for an initial "e" and "zh_CN" for anything else. That is right for the two codes in the loop, but the rule is really a two-entry table disguised as a condition. If somebody added "de_DE" to the list, its pictures would be named with "zh_CN" and would overwrite the Chinese ones written just before, without any error.

For the factories I want a small helper, `createWebDialog`, in the anonymous namespace, which takes the address and the parent and supplies the fallback page itself. The public factories keep their names and signatures and only choose the address. The gallery window calls `createServiceDialog(this)` and takes back a `QDialog*`, and that call keeps compiling and gets the same kind of dialog with the same parent.

For the screenshots I use two local tables, one pairing each language code with its file name suffix, the other pairing each scene name with its factory. Two nested loops then walk them. A lighter option would be to keep the dialogs written out and only replace the suffix condition, but that leaves the larger repetition in place. A lambda inside the loop would remove the repetition too, yet the list of scenes would still be a series of calls instead of data. Plain function pointers are enough for the factories, because both already take a `QWidget*` and return a `QDialog*`, so `std::function` would add nothing here.

With the factory in a table, it makes sense for `shoot` to create the dialog itself. It receives the factory, calls it with `nullptr` and owns the result in a `std::unique_ptr`. The declaration order matters: the `ShownHook` holds a raw pointer to the dialog and is installed on it as an event filter, so the dialog has to be declared first and therefore destroyed last. The lambda captures by reference and can go on using `dialog->` through the smart pointer, while `ShownHook` and `waitForPaint` need `dialog.get()`.

This changes one lifetime. Today the service dialog stays alive, already closed, until the end of the loop body, so it still exists while the offline dialog is created and shown. Afterwards each dialog is destroyed before the next one is made. I consider that safe, because the present loop already destroys both English dialogs before it creates the first Chinese one, so creating a web dialog after another has gone is nothing new. It also means that only one of these dialogs exists at a time during the run.

Take "en_US" as an example. Under the present lines the first letter is "e", the suffix becomes "en", and the names are "webdlg-service-en.png" and "webdlg-offline-en.png". Under the new lines the table gives "en" directly, and the pattern "webdlg-%1-%2.png" is filled with "service" or "offline" and then "en", which yields the same two names. For "zh_CN" both versions give "webdlg-service-zh_CN.png" and "webdlg-offline-zh_CN.png". I pass both values to a single `arg` call, so text substituted for the first marker is never searched for the second.

Several details of the loop have to survive. The host language is set before any dialog of that language is created, since the localised fallback page is looked up at construction. The order stays English service, English offline, Chinese service, Chinese offline. The result is still gathered with `&=`, so one picture that cannot be written does not stop the others, and the previous language is still restored after the loops.

A test should run `writeScreenshots` on a temporary directory and check that it returns true, that exactly those four file names exist and that each loads as a non-empty image. It should also check that `krt::hostcontrol::language()` is the same before and after the call. A second case with a directory that does not exist should return false and put one message per picture into the stream, four in all, which pins down that a failure does not cut the run short.

@@ -39,6 +39,12 @@
         return started;
     }();
     return QUrl(server->jumpBase().toString() + QStringLiteral("/launcher_page"));
+}
+
+// A web dialog on url that falls back to the library's offline page.
+QDialog* createWebDialog(const QUrl& url, QWidget* parent)
+{
+    return new KxWebDlg(url, parent, QUrl(kxGetWebResMuiFile(QStringLiteral("offline.html"))));
 }
 
 // Runs whenShown once the dialog is on screen (after its page loaded),
@@ -87,11 +93,15 @@
     }
 }
 
-bool shoot(QDialog* dialog, const QString& path, QTextStream& err)
+// Shows a dialog made by create, without a parent, and saves its picture to
+// path. The dialog is gone when this returns.
+bool shoot(QDialog* (*create)(QWidget* parent), const QString& path, QTextStream& err)
 {
+    // Before the hook, which must not outlive it.
+    const std::unique_ptr<QDialog> dialog(create(nullptr));
     bool saved = false;
-    ShownHook hook(dialog, [&] {
-        waitForPaint(dialog);
+    ShownHook hook(dialog.get(), [&] {
+        waitForPaint(dialog.get());
         QImage image(dialog->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         dialog->render(&image);
@@ -114,29 +124,45 @@
 
 QDialog* createServiceDialog(QWidget* parent)
 {
-    return new KxWebDlg(launcherPageUrl(), parent,
-                        QUrl(kxGetWebResMuiFile(QStringLiteral("offline.html"))));
+    return createWebDialog(launcherPageUrl(), parent);
 }
 
 QDialog* createOfflineDialog(QWidget* parent)
 {
-    return new KxWebDlg(unreachableUrl(), parent,
-                        QUrl(kxGetWebResMuiFile(QStringLiteral("offline.html"))));
+    return createWebDialog(unreachableUrl(), parent);
 }
 
 bool writeScreenshots(const QString& dir, QTextStream& err)
 {
+    struct Language
+    {
+        const char* code;   // as the host takes it
+        const char* suffix; // as the file names carry it
+    };
+    struct Scene
+    {
+        const char* name; // as the file names carry it
+        QDialog* (*create)(QWidget* parent);
+    };
+    static const Language languages[] = {
+        {"en_US", "en"},
+        {"zh_CN", "zh_CN"},
+    };
+    static const Scene scenes[] = {
+        {"service", createServiceDialog},
+        {"offline", createOfflineDialog},
+    };
+
     const QString language = krt::hostcontrol::language();
     bool ok = true;
-    for (const char* code : {"en_US", "zh_CN"}) {
-        krt::hostcontrol::setLanguage(QLatin1String(code));
-        const QString suffix = code[0] == 'e' ? QStringLiteral("en") : QStringLiteral("zh_CN");
-        const std::unique_ptr<QDialog> service(createServiceDialog(nullptr));
-        ok &= shoot(service.get(),
-                    QDir(dir).filePath(QStringLiteral("webdlg-service-%1.png").arg(suffix)), err);
-        const std::unique_ptr<QDialog> offline(createOfflineDialog(nullptr));
-        ok &= shoot(offline.get(),
-                    QDir(dir).filePath(QStringLiteral("webdlg-offline-%1.png").arg(suffix)), err);
+    for (const Language& shown : languages) {
+        krt::hostcontrol::setLanguage(QLatin1String(shown.code));
+        for (const Scene& scene : scenes) {
+            const QString fileName =
+                QStringLiteral("webdlg-%1-%2.png")
+                    .arg(QString::fromLatin1(scene.name), QString::fromLatin1(shown.suffix));
+            ok &= shoot(scene.create, QDir(dir).filePath(fileName), err);
+        }
     }
     krt::hostcontrol::setLanguage(language);
     return ok;
